The tooltip's "learn more" link reacts to presses that are not on it. On the line where the link ends, a press in the blank space to its right still opens the help article. The text offsets are also stored only when the bubble is drawn, so a press that arrives after updateViewSize but before the next drawing is tested against old positions and can miss the link. The article should open only for presses on the link's own text, on every line it occupies, and the offsets should be current once updateViewSize has sized the bubble. The drawn bubble must look the same.

The problem sits in mouseDownAt. It converts the press to view coordinates, subtracts m_textHOffset and m_textVOffset, rejects anything outside the text container, and then asks characterIndexForPoint which character is there. If that index falls inside m_actionRange, the article opens. The container check and the range check are both correct in themselves, but the lookup between them does not answer the question that matters here.

LayoutManager documents characterIndexForPoint as giving the character nearest a point. It does not say that the point lies on that character. The link is the last part of the text, so on its final line the nearest character to anything on its right is the link's last character. That index is inside m_actionRange, so all the blank space from the end of the link to the container's edge behaves as part of the link.

A concrete case is a container of 200 by 48 in a bubble of 220 by 72, with the link on the last line from x 60 to x 125 in text coordinates. After a drawing both offsets are 10. A press at 190, 50 in the bubble becomes 180, 40 in the text, which is inside the container. The nearest character is the last one of the link, so the article opens although the press is 55 points to the right of it. With the new test, the link's rectangle ends at 125, the point is outside it, and nothing opens.

The second weakness is when the offsets are computed. At present drawRect computes them, while updateViewSize resizes the window or the view and then just asks for a new display. Between those two moments the container already has its new size, but the offsets still belong to the previous drawing, or are zero if there has been none.

The same bubble shows the effect. Suppose its last line runs from y 32 to y 48 in the text, and it has been sized but not yet drawn. A press at 100, 52 in the bubble is on the link, because the text will appear 10 points in from both edges. With zero offsets the present code tests 100, 52 against a container 48 high and returns early, so the link does not react. With the offsets stored during sizing, the point becomes 90, 42, which lies inside the link's rectangle, and the article opens.

For the first problem I want the rectangles the link actually covers. One rectangle for the whole range is not enough, because boundingRectForGlyphRange encloses all the glyphs it is given. If the link starts near the end of one line and finishes at the start of the next, the enclosing rectangle also covers explanation text on the first line and blank space on the second. So linkRects walks the range line by line, uses the effective glyph range from lineFragmentRectForGlyphAtIndex to find where each line ends, and asks for the bounding rectangle of just that line's share.

A smaller alternative is to keep characterIndexForPoint and also require the point to be inside the used rectangle of that character's line. I decide against it because the used part of a line may include the container's line padding, which would leave a narrow strip beside the link that still reacts. boundingRectForGlyphRange is documented to run from the first glyph's x to the last glyph's end, which is the extent a user sees. It also covers whole line heights, so the user does not have to hit the letter shapes themselves.

The walk must end whatever the layout answers. If part of the link was not laid out, the query may leave the effective range at its initial kNotFound location or give a range that does not pass the current glyph. The loop stops in both cases, so text that is not shown gets no clickable rectangle. Otherwise each step moves glyph to the end of the current line or of the link, so it always advances. Glyph indexes equal character indexes in this layout manager, but I still convert with glyphRangeForCharacterRange, because the later calls take glyphs.

The explicit container check can go, provided its effect is kept. A space at which a line wraps may hang past the container's width, so each rectangle is intersected with the container before it is used. Presses on the padding or the arrow therefore still do nothing. The edges change slightly: rectContainsPoint includes the minimum edges and excludes the maximum ones, whereas the present check accepts a point exactly on the container's right or bottom edge. For adjoining lines the half-open rule is the better one.

For the second problem, mouseDownAt could compute the offsets itself and ignore the members. I prefer to keep the members as the one stored answer, because textHOffset and textVOffset are public and should agree with what a press is tested against. The calculation moves into textOffsetsInBubble, and both updateViewSize and drawRect store its result. Drawing still has to refresh it, since the view's bounds can change without a call to updateViewSize.

The order inside updateViewSize matters. The offsets depend on bounds(), and these change only after setContentSize or setFrameSize has run, so the calculation comes after both branches. Reading bounds() is also safer than using the requested content size, because drawRect reads the same bounds and the two results then match even if the view does not fill its window.

Both the centring and the painting depend on the bubble's body, which is the full height without the 4 points of the arrow. Today drawBubble and drawRect each subtract kArrowHeight on their own. I give them one bubbleBody so that the box that is painted is also the box in which the text is centred and clicked. The painted values do not change: at 220 by 72 the rounded box is 220 by 68, and the arrow still goes from 107 and 113 at y 68 to its tip at 110, 72. I use the body's size.height for the arrow's base rather than maxY, because maxY treats a negative height differently.

What callers see stays close to today. The tooltip manager chooses the text, calls updateViewSize and passes the location of a press to mouseDownAt, and none of those calls changes. The differences are that textHOffset and textVOffset are already current when updateViewSize returns with a text, and that blank space beside the link no longer opens the article. A press in the middle of a link character still does.

A test should pin down both halves. It should size the view, check the offsets before any drawing, and press on a link character to see the article open. It should then press on the same line past the end of the link, and on the last character of the explanation, and see nothing open. A link that wraps deserves its own case, with a press on each of its two parts and one in the blank space after the second part. The existing check that presses the link after updateViewSize should probably pass unchanged, as long as its point lies on the link's text; that is worth confirming first.

@@ -1,13 +1,17 @@
 /*
  * Lays out a text with a link at its end, draws it in a bubble and opens an article when the link
  * is clicked. The owner first chooses the text by type, then calls updateViewSize, which fits the
- * container and the window. Drawing centres the container in the bubble and stores the offsets,
- * and the click test subtracts the same offsets to find the character under the pointer. Sizing,
- * drawing and clicks all do without a text by returning early.
+ * container and the window. The container is centred in the bubble's body; sizing and drawing both
+ * store the offsets, so they are right for a click that comes before the first drawing. The click
+ * test subtracts the same offsets and looks whether the point lies in one of the rects that the
+ * link covers, one for each of its lines. Sizing, drawing and clicks all do without a text by
+ * returning early.
  */
 #include "chatlists/tooltips/VMToolTipView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "VCommonUI/VPBundleHelper.h"
 #include "ui/AttributedString.h"
@@ -31,6 +35,27 @@
 // A height for measuring alone, large enough that wrapping isn't cut off before the used height is
 // known.
 constexpr double kToolTipWrappingHeight = 5000;
+
+// Where the text container starts in the bubble, in whole points.
+struct TextOffsets {
+    int64_t horizontal { 0 };
+    int64_t vertical { 0 };
+};
+
+// The rounded box: the whole bubble but the strip at the bottom that the arrow takes.
+ui::Rect bubbleBody(const ui::Rect& bounds)
+{
+    return { 0, 0, bounds.size.width, bounds.size.height - VMToolTipView::kArrowHeight };
+}
+
+// Centres the container in the body. A 220 by 72 bubble has a body of 220 by 68, so a 200 by 48
+// container gives 10 and 10.
+TextOffsets textOffsetsInBubble(const ui::Rect& bounds, const ui::Size& container)
+{
+    const ui::Rect body = bubbleBody(bounds);
+    return { static_cast<int64_t>(std::trunc((body.size.width - container.width) / 2)),
+             static_cast<int64_t>(std::trunc((body.size.height - container.height) / 2)) };
+}
 
 // The administrator's explanation and its "learn more" link, in grey on white.
 ui::AttributedString adminConfiguredText(base::Range& linkRange)
@@ -53,6 +78,36 @@
     blue.foregroundColor = ui::Color::blueColor();
     text.addAttributes(blue, linkRange);
     return text;
+}
+
+// The rects the link covers in the container's coordinates, one for each line it is on. A single
+// rect around a wrapped link would also hold the text before it and the blank space after it.
+std::vector<ui::Rect> linkRects(ui::LayoutManager& layoutManager, const ui::TextContainer& container, base::Range link)
+{
+    const ui::Rect containerRect(ui::Point(0, 0), container.containerSize());
+    const base::Range glyphs = layoutManager.glyphRangeForCharacterRange(link);
+    std::vector<ui::Rect> rects;
+    uint64_t glyph = glyphs.location;
+    while (glyph < glyphs.max()) {
+        base::Range line { base::kNotFound, 0 };
+        layoutManager.lineFragmentRectForGlyphAtIndex(glyph, &line);
+        // Glyphs that were not laid out are not shown, so there is nothing to click.
+        if (line.location == base::kNotFound || line.max() <= glyph)
+            break;
+        const uint64_t end = std::min<uint64_t>(line.max(), glyphs.max());
+        const ui::Rect part = layoutManager.boundingRectForGlyphRange({ glyph, end - glyph }, &container);
+        // The space at which a line wraps may hang over the container's edge.
+        rects.push_back(ui::rectIntersection(part, containerRect));
+        glyph = end;
+    }
+    return rects;
+}
+
+bool isOnLink(ui::LayoutManager& layoutManager, const ui::TextContainer& container, base::Range link, ui::Point inText)
+{
+    const std::vector<ui::Rect> rects = linkRects(layoutManager, container, link);
+    return std::any_of(rects.begin(), rects.end(),
+                       [inText](const ui::Rect& rect) { return ui::rectContainsPoint(rect, inText); });
 }
 
 } // namespace
@@ -118,25 +173,29 @@
         bubbleWindow->setContentSize(content);
     else
         setFrameSize(content);
+    // A click may come before the next drawing, so the offsets are brought up to date here too. They
+    // follow the bounds, which have their new size only now.
+    const TextOffsets offsets = textOffsetsInBubble(bounds(), m_textContainer->containerSize());
+    m_textHOffset = offsets.horizontal;
+    m_textVOffset = offsets.vertical;
     setNeedsDisplay(true);
 }
 
 void VMToolTipView::drawBubble(ui::GraphicsContext& context) const
 {
-    const double width = bounds().size.width;
+    const ui::Rect body = bubbleBody(bounds());
+    const double middle = body.size.width / 2;
     const double height = bounds().size.height;
     context.setFillColor(ui::Color::clearColor());
     context.fillRect(bounds());
     context.setFillColor(ui::Color::whiteColor());
-    ui::BezierPath::bezierPathWithRoundedRect({ 0, 0, width, height - kArrowHeight }, kToolTipBubbleRadius,
-                                              kToolTipBubbleRadius)
-        ->fill();
+    ui::BezierPath::bezierPathWithRoundedRect(body, kToolTipBubbleRadius, kToolTipBubbleRadius)->fill();
     // The view is flipped, so y grows downwards and the full height is the bottom edge. At 220 by
     // 72 the arrow runs from 107 and 113 at y 68 to its tip at 110, 72.
     auto arrow = ui::BezierPath::bezierPath();
-    arrow->moveToPoint({ width / 2 - kToolTipArrowHalfWidth, height - kArrowHeight });
-    arrow->lineToPoint({ width / 2, height });
-    arrow->lineToPoint({ width / 2 + kToolTipArrowHalfWidth, height - kArrowHeight });
+    arrow->moveToPoint({ middle - kToolTipArrowHalfWidth, body.size.height });
+    arrow->lineToPoint({ middle, height });
+    arrow->lineToPoint({ middle + kToolTipArrowHalfWidth, body.size.height });
     arrow->closePath();
     arrow->fill();
 }
@@ -149,12 +208,11 @@
     drawBubble(*context);
     if (!hasText())
         return;
-    const ui::Size container = m_textContainer->containerSize();
-    // Kept in members because mouseDownAt needs the offsets of the last drawing. A 220 by 72
-    // bubble with a 200 by 48 container gives 10 and 10, the arrow's 4 points being left out of
-    // the height.
-    m_textHOffset = static_cast<int64_t>(std::trunc((bounds().size.width - container.width) / 2));
-    m_textVOffset = static_cast<int64_t>(std::trunc((bounds().size.height - kArrowHeight - container.height) / 2));
+    // Kept in members because mouseDownAt needs them. updateViewSize stores them as well, but the
+    // bounds can also change without it.
+    const TextOffsets offsets = textOffsetsInBubble(bounds(), m_textContainer->containerSize());
+    m_textHOffset = offsets.horizontal;
+    m_textVOffset = offsets.vertical;
     const base::Range glyphs = m_layoutManager->glyphRangeForTextContainer(m_textContainer.get());
     ui::drawGlyphsForGlyphRange(*m_layoutManager, glyphs,
                                 { static_cast<double>(m_textHOffset), static_cast<double>(m_textVOffset) }, this);
@@ -177,14 +235,8 @@
     // y axis.
     const ui::Point inView = convertPointFromView(locationInWindow, nullptr);
     const ui::Point inText { inView.x - static_cast<double>(m_textHOffset), inView.y - static_cast<double>(m_textVOffset) };
-    const ui::Size container = m_textContainer->containerSize();
-    // Clicks on the padding or the arrow end here, before the lookup can match them to a
-    // character.
-    if (inText.x < 0 || inText.y < 0 || inText.x > container.width || inText.y > container.height)
-        return;
-    const uint64_t index = m_layoutManager->characterIndexForPoint(inText, m_textContainer.get());
-    // The end is exclusive: for location 41 and length 10, characters 41 to 50 open the article
-    // and 51 does not.
-    if (index >= m_actionRange.location && index < m_actionRange.max())
+    // The link's rects decide, not the nearest character: for a click in the blank space after the
+    // link, that would be the link's last one. The padding and the arrow are outside the rects too.
+    if (isOnLink(*m_layoutManager, *m_textContainer, m_actionRange, inText))
         ui::openOutsideAddress(kAdminSettingsArticleURL, ui::OutsideAddressKinds::WebPages, "chat");
 }
